The listen benchmark reports how long finished words take after a sentence ends. It does not report how soon a speaker sees any words at all, which is the delay people notice first. A sentence the engine misses is also credited with a later sentence's final result, which inflates both the finished count and the latency. Please report the median and p95 from the start of a sentence to its first words, and time each sentence by its own words. A `--sentences` option should list every sentence with both times, marking what was missed.

The benchmark plays a long recording of spoken sentences into the speech WebSocket and times what comes back. For each sentence it looks for the first final result whose last word ends at or after `end_ms - 300`, and it measures from the moment the piece holding the sentence's end was sent. That answers one question, namely how long a finished sentence takes to settle.

The other question, how soon the first word of a sentence shows up, is not asked anywhere in this loop. The loop unpacks `begin_ms` from every span and never uses it, although it is exactly the starting point such a figure needs. For live captions this is probably the delay a speaker notices first, because provisional words are on screen long before the final ones.

The second problem is in the condition for a finished sentence, which has a lower bound and no upper one. The comment beside it says that a sentence never reached adds no latency and that the finished count shows it. That holds only when no later final result has words. If a later sentence is recognised, its final result also ends past the earlier sentence's end, so the missed sentence is counted as finished with the later sentence's arrival time.

Take sentence A at 1,000–4,250 ms and sentence B at 6,250–9,000 ms, and suppose the engine hears nothing of A. Piece 42 goes out 4.2 s into the run and piece 90 at 9.0 s. B's final result, whose last word ends at 8.9 s, arrives at 9.7 s. Under the present condition 8,900 is not below 3,950, so A gets 5,500 ms and B gets 700 ms, and both count as finished. The 5,500 ms says nothing about latency; it is the distance to the next sentence.

With a window of 300 ms on either side of the sentence's end, A accepts words ending from 3,950 to 4,550 ms. B's words are outside it, so A has no finishing time and the finished count is 1. B's window is 8,700 to 9,300 ms, 8,900 lies inside, and its 700 ms is unchanged. For a sentence whose last word is recognised close to where it was spoken, the finishing figure therefore stays what it is today.

The upper slack has to be smaller than the shortest pause. The joined recording puts 1, 2 or 3 s of silence before each clip, so 300 ms after a sentence's end is still well inside the silence and no correctly placed word of the next sentence can end there. Reusing the existing 300 ms tolerance also avoids a second number to justify. I give it a name, `kEndSlackMs`, because it now appears three times and its limit depends on those pauses.

For the first words I search from `begin_ms` to `end_ms + kEndSlackMs` and accept provisional and final results alike. A short sentence may be finished before any provisional result of it is sent, and its final words are then the first ones the client sees. In the example, if a provisional result with a word ending at 6.6 s arrives at 7.0 s, B's figure is 800 ms, counted from piece 62 at 6.2 s. A stays without one, since 6,600 is above its limit of 4,550.

Both searches are the same walk over the arrivals with a different window and starting moment, so one helper, `time_to_words`, serves both, with a flag that restricts it to final results. It returns an `std::optional<double>`, which makes a missed sentence a distinct outcome instead of a zero or a large number. I prefer this to a second nested loop beside the first, because the two conditions could then drift apart and bring the borrowing problem back.

The window test looks at every word of a result, not just the last. A provisional result probably carries all the words of the open utterance so far, so the word that belongs to the sentence need not be at the end. For final results this is equivalent in the normal case: the engine ends an utterance after about half a second of quiet, and the pauses here are longer than that, so one final result should not cover two sentences.

The present loop reads the word list only from final results. The new search also reads it from provisional ones, and a const `operator[]` on a missing key is undefined in the JSON library. I therefore look the list up by JSON pointer and treat a result without it as having no words. I use only the `end` field of each word, which the present code already relies on, so the windows need no assumption about other fields in the message.

A summary alone does not say which sentence was slow or missed, so `--sentences` prints one line for each. The spans come from the clips in their order, so the index of a span also finds its voice and text, and a missed line tells the reader what was spoken and by which voice. These lines come out in the timing loop, before the summary, which leaves the summary at the bottom of the terminal. I keep them behind an option because most runs only need the medians.

The argument loop stops one short of the last argument today, because `--speed` needs a value after it. `--sentences` has no value and will often come last, so the loop has to visit every argument, and the check for a following value moves into the `--speed` condition. A trailing `--speed` without a value is still ignored, and a value that is not a number still ends up at 0.1.

The summary keeps its existing lines and their wording, with the new one placed ahead of the end-of-sentence line. It also prints how many sentences the first-word figures rest on, since that number can differ from the finished count: a sentence may show early words and still lose its last one. Anyone comparing with an earlier run should expect the finished count and latencies to drop where sentences were being credited with a later result. Such a drop is the correction at work and not a faster server.

The program asserts nothing, and I keep it that way. If the timing helper were tested, made-up arrivals would be enough. A missed sentence followed by a recognised one must give no finishing time, a final result with no provisional one before it must supply the first words, and word ends exactly 300 ms before and after the sentence's end must both count. A run with `--sentences` as the last argument would confirm the parsing.

@@ -1,18 +1,23 @@
 // The speech WebSocket's latency on the spoken fixture set: the joined
 // clips (1–3 s pauses between sentences) streamed over loopback in 100 ms
 // messages at real time (or faster with --speed), with provisional results.
-// Prints the time from the end of each spoken sentence to the finished words
-// that end it (median, p95) and the interval between provisional results.
-// Asserts nothing.
+// Prints the time from the start of each spoken sentence to the first words
+// of it, the time from its end to the finished words that end it (median and
+// p95 of both) and the interval between provisional results. --sentences
+// also lists every sentence with its two times, to find the slow and the
+// missed ones. Asserts nothing.
 //
-//   out/release/bench/speech/speech_listen_bench [--speed N]
+//   out/release/bench/speech/speech_listen_bench [--speed N] [--sentences]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +41,11 @@
 
 // One message carries a tenth of a second of samples: 100 ms of audio.
 constexpr std::size_t kPieceSamples = speech::kSampleRate / 10;
+constexpr std::int64_t kPieceMs = 100;
+
+// How far the end of a sentence's last word may lie from the end of the sentence, either way. The
+// pauses between sentences last 1 s or more, so no word of the next sentence ends this close.
+constexpr std::int64_t kEndSlackMs = 300;
 
 // Picks index round(p × (n − 1)) of the sorted copy: with 20 values p95 is index 18 (18.05 + 0.5,
 // truncated); an empty list gives 0.
@@ -58,14 +68,56 @@
   Json message;
 };
 
+// True when the result has a word that ends between `from_ms` and `until_ms` of the audio, both
+// included. A result without a word list has none.
+bool has_word_ending(const Json& result, std::int64_t from_ms, std::int64_t until_ms) {
+  static const Json::json_pointer words_at("/channel/alternatives/0/words");
+  if (!result.contains(words_at)) return false;
+  for (const Json& word : result.at(words_at)) {
+    const double end_ms = word["end"].get<double>() * 1000;
+    if (end_ms >= static_cast<double>(from_ms) && end_ms <= static_cast<double>(until_ms)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Milliseconds from `since` to the first result with a word ending in the window, or nothing when
+// no result has one. `final_only` passes over provisional results.
+std::optional<double> time_to_words(const std::vector<Arrival>& arrivals, Clock::time_point since,
+                                    std::int64_t from_ms, std::int64_t until_ms, bool final_only) {
+  for (const Arrival& arrival : arrivals) {
+    if (arrival.message["type"] != "Results") continue;
+    if (final_only && !arrival.message["is_final"].get<bool>()) continue;
+    if (!has_word_ending(arrival.message, from_ms, until_ms)) continue;
+    return std::chrono::duration<double, std::milli>(arrival.at - since).count();
+  }
+  return std::nullopt;
+}
+
+// One line of the --sentences list: where the sentence lies in the audio, its two times ("missed"
+// for an absent one), the voice and the text.
+void print_sentence(const testing::SpokenClip& clip, std::int64_t begin_ms, std::int64_t end_ms,
+                    const std::optional<double>& first, const std::optional<double>& finished) {
+  const auto shown = [](const std::optional<double>& ms) {
+    return ms ? std::to_string(std::lround(*ms)) + " ms" : std::string("missed");
+  };
+  std::printf("%.1f-%.1f s: first words %s, finished %s (%s: %s)\n",
+              static_cast<double>(begin_ms) / 1000, static_cast<double>(end_ms) / 1000,
+              shown(first).c_str(), shown(finished).c_str(), clip.voice.c_str(), clip.text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double speed = 1.0;
+  bool list_sentences = false;
   // `--speed` needs a following value; text that is not a number gives 0, which the 0.1 floor
-  // raises.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--speed") speed = std::max(0.1, std::atof(argv[i + 1]));
+  // raises. `--sentences` takes no value, so it may come last.
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--speed" && i + 1 < argc) speed = std::max(0.1, std::atof(argv[i + 1]));
+    if (option == "--sentences") list_sentences = true;
   }
   if (!skivra::server::crypto::init()) return fail("libsodium could not be initialised");
   const auto& set = testing::SpokenSet::shared();
@@ -146,29 +198,27 @@
     arrivals.push_back({Clock::now(), Json::parse(received->text)});
   }
 
-  // A sentence is finished when a final result first reaches past its last
-  // 300 ms; the clock starts when the piece holding its end was sent.
+  // When the piece holding that moment of the audio was sent, e.g. 4,250 ms is in piece 42
+  // (4,200–4,300 ms), clamped to the last piece sent.
+  const auto sent = [&sent_at](std::int64_t ms) {
+    return sent_at[std::min(static_cast<std::size_t>(ms / kPieceMs), sent_at.size() - 1)];
+  };
+  // A sentence is timed by its own words only: one that was missed adds no
+  // time, which the counts show, and never borrows the next one's result.
+  std::vector<double> first_words;
   std::vector<double> latencies;
-  for (const auto& [begin_ms, end_ms] : set->joined().spans_ms) {
-    // The piece holding the sentence's end is end_ms / 100, e.g. an end at 4,250 ms is piece 42
-    // (4,200–4,300 ms), clamped to the last piece sent.
-    const auto piece =
-        std::min<std::size_t>(static_cast<std::size_t>(end_ms / 100), sent_at.size() - 1);
-    for (const Arrival& arrival : arrivals) {
-      // Only final results count; the first whose last word ends at or after end_ms − 300 (e.g.
-      // 3.95 s for an end at 4,250 ms) finishes the sentence, and a sentence never reached adds no
-      // latency, which the "finished" count shows.
-      if (arrival.message["type"] != "Results" || !arrival.message["is_final"].get<bool>())
-        continue;
-      const auto& words = arrival.message["channel"]["alternatives"][0]["words"];
-      if (words.empty() ||
-          words.back()["end"].get<double>() * 1000 < static_cast<double>(end_ms) - 300) {
-        continue;
-      }
-      latencies.push_back(
-          std::chrono::duration<double, std::milli>(arrival.at - sent_at[piece]).count());
-      break;
-    }
+  const auto& spans = set->joined().spans_ms;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto& [begin_ms, end_ms] = spans[i];
+    // The first words may be provisional or final; the last word must be final, e.g. end between
+    // 3.95 s and 4.55 s for a sentence that ends at 4,250 ms.
+    const auto first =
+        time_to_words(arrivals, sent(begin_ms), begin_ms, end_ms + kEndSlackMs, false);
+    const auto finished = time_to_words(arrivals, sent(end_ms), end_ms - kEndSlackMs,
+                                        end_ms + kEndSlackMs, true);
+    if (first) first_words.push_back(*first);
+    if (finished) latencies.push_back(*finished);
+    if (list_sentences) print_sentence(set->clips()[i], begin_ms, end_ms, first, finished);
   }
   std::vector<double> intervals;
   Clock::time_point last_provisional{};
@@ -190,7 +240,9 @@
   }
   std::printf("audio %.1f s streamed at %.1fx real time in 100 ms messages\n",
               static_cast<double>(audio.size()) / speech::kSampleRate, speed);
-  std::printf("sentences %zu, finished %zu\n", set->joined().spans_ms.size(), latencies.size());
+  std::printf("sentences %zu, finished %zu\n", spans.size(), latencies.size());
+  std::printf("start of sentence to first words: median %.0f ms, p95 %.0f ms (%zu sentences)\n",
+              percentile(first_words, 0.5), percentile(first_words, 0.95), first_words.size());
   std::printf("end of sentence to finished words: median %.0f ms, p95 %.0f ms\n",
               percentile(latencies, 0.5), percentile(latencies, 0.95));
   std::printf("between provisional results: median %.0f ms, p95 %.0f ms (%zu intervals)\n",
